A drawable in RM_DISPLAYLIST mode caches its drawing in a display list whose name means something only in the GL context that made it, or in one sharing with it. Today draw calls that name in whatever context is current, so a second, unrelated context shows nothing or another object's list, and so does a new context after the first is destroyed. The drawable should appear correctly in these cases, and be cached again once the first context is gone. Lists also leak when a render object is destroyed while their living context is not current; they should be freed when drawing resumes there.

The cached list is one number, m_displayListId, together with m_listContext, the context that made it. The code already knows that such a number is only good in that context or in one sharing with it, because canDeleteList makes exactly this test before glDeleteLists runs. The same care is missing on the calling side, and that is where the visible fault lies.

In draw, the locked block looks at m_listContext only when m_listStale is set. A list that is not stale passes through untouched, compile becomes false, and the else branch copies m_displayListId into id. After that glCallList(id) runs in whatever context is current. If that context has no list of that name, GL ignores the call and the object is missing. If it does have one, the user sees another object's drawing.

Suppose a drawable is first drawn in context A and gets list 7, and is then drawn in context B, which does not share with A. Today m_listStale is false and m_displayListId is 7, so compile is false and B executes glCallList(7). With the new code canDeleteList returns false for B, so id stays -1. Because m_displayListId is still 7, compile is false as well, and the last branch calls doRender directly. List 7 stays in place for the next draw in A.

The stale case has the same hole. If the list is marked stale and B draws first, neither inner branch applies while A is alive, so the stale name 7 is kept and then called in B. The new code gives id a value only when the list is both reachable from the current context and not stale, so B draws the current state directly, and A deletes and rebuilds the list on its next draw.

The third case is a destroyed context. m_listContext is a QPointer and turns null, but today a list that is not stale keeps its number, and each later draw in a new context calls a dead name until something marks the list stale. I move the null test out of the stale condition, so that a name whose maker is gone is forgotten whether or not it was stale. Then m_displayListId is -1, compile is true, and the new context gets a list of its own.

The alternative for two living contexts is to compile a new list in B and drop the one from A. With two views drawing in turn, that would recompile on every frame in both, which is worse than having no cache. One list per context would be the complete form of caching, but the class holds a single name and a single context pointer, and its declaration stays as it is. Drawing directly in the second context is correct and costs only the caching there.

The other half of the problem is in the destructor. It deletes the list only when canDeleteList is true and otherwise does nothing. Not deleting is right, since glDeleteLists in an unrelated context could remove a list that belongs to something else. But the number then disappears with the object, and nothing can free the list while its context lives. A scene taken apart while no context is current probably hits this for each cached drawable.

I keep such names in a small file-local store, ParkedLists, grouped by the context that made them. The destructor parks the name when it cannot delete the list, and draw, which has a current context in hand, deletes the parked names that this context can reach. If object X with list 7 from context A is destroyed with no context current, today list 7 remains until A dies. With the new code it is parked under A, and the next draw of any render object that goes through this base draw in A, or in a context sharing with A, deletes it.

Making the owning context current inside the destructor would be another way, but it needs a surface, and a context may only be made current on its own thread. The destructor knows neither, so waiting for a draw is the safer choice. For the same reason I leave releaseList as it is, except for a comment: it keeps the name and marks it stale, so displayListId still reports it until a draw or the destructor deals with it.

The lifetime of the store needs some thought. The foundation header says that CurrentGLContext may be asked from the destructor of a static object at exit, so render objects can die that late. If the store were an ordinary static, it could already be destroyed when such a destructor parks a name. I therefore allocate it once and never destroy it. It holds a few numbers, and the process is ending anyway.

Locking stays simple. The destructor holds m_listMutex when it parks, so the order there is m_listMutex first and the store's mutex second. draw empties the store before it takes m_listMutex, and it calls glDeleteLists only after the store's mutex is released, so the reverse order does not occur. An atomic flag lets draw skip the store's mutex in the usual case where nothing is parked, which matters because draw can run several times per drawable and frame.

Groups whose context has died must not pile up. The QPointer in a group turns null, and both park and the cleanup drop such groups along with emptied ones. Since a dead context gives null rather than an old address, a new context allocated at the same address cannot inherit names from the dead one. Grouping by context also keeps parking cheap when a large scene is destroyed at once.

The test for a reachable list is now needed in two places, for an object's own list and for a parked group, so I put it into sharesLists and let canDeleteList call it. In draw the order around compiling stays: the new name is taken first, then the stale one is deleted, so a rebuilt list still differs in name from the one it replaces. The existing GL test compares displayListId with the old value, and this order is what it relies on.

Tests should use two contexts that do not share. One should draw in A and then in B, and check that render runs again in B while displayListId is unchanged. Another should destroy A, draw in B, and check that the id names a list there according to glIsList. A third should destroy a drawn object with no context current, make A current, confirm that the list still exists, draw another object in A, and confirm that the old name is no longer a list. That other object should use RM_GENERIC, so that it cannot take over the freed name. A pair of sharing contexts should still call the one list in both.

@@ -3,8 +3,10 @@
  * mode and material, and caches the result in a display list when the method asks for one and the
  * drawable is not a mesh. Setters such as setColor change the mode and call dirtyRender, which at
  * most marks the list stale under m_listMutex; draw later deletes the stale list and compiles a
- * new one. The Render_ methods are a second route, in which the caller applies property, actor and
- * mapper state step by step instead of calling draw.
+ * new one. A list is called and deleted only in the context that made it or one sharing with it:
+ * other contexts draw directly, and a list that outlives its render object is parked until a draw
+ * in a fitting context deletes it. The Render_ methods are a second route, in which the caller
+ * applies property, actor and mapper state step by step instead of calling draw.
  */
 #include "renderers/DrawableRender.h"
 #include "foundation/GLUtil.h"
@@ -13,6 +15,9 @@
 #include "scene/Drawable.h"
 #include <QOpenGLContext>
 #include <GL/gl.h>
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace core {
 
@@ -55,6 +60,87 @@
 {
     return d->id != -1 && d->painter && d->viewer;
 }
+
+// ---------------------------------------------------------------- display lists
+
+namespace {
+// Whether a list made in one context may be called or deleted in another. List names are numbers
+// that belong to a context and to those sharing with it; anywhere else the same number may be
+// another object's list.
+bool sharesLists(QOpenGLContext *current, QOpenGLContext *maker)
+{
+    return current && maker && (current == maker || QOpenGLContext::areSharing(current, maker));
+}
+
+// Lists whose render object was destroyed while their context was alive but not current. They wait
+// here, grouped by context, until a draw in a fitting context deletes them.
+class ParkedLists
+{
+public:
+    static ParkedLists &instance()
+    {
+        // Never destroyed, because a render object held by a static may park its list at exit.
+        static ParkedLists *lists = new ParkedLists;
+        return *lists;
+    }
+
+    void park(const QPointer<QOpenGLContext> &maker, GLuint name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropFinishedGroups();
+        // A destroyed context has taken its lists with it.
+        if (!maker)
+            return;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&maker](const Group &g) { return g.maker == maker; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{maker, {}});
+        group->names.push_back(name);
+        m_pending = true;
+    }
+
+    // Deletes the parked lists that the current context can reach and keeps the others.
+    void deleteReachable(QOpenGLContext *current)
+    {
+        // Asked by every draw, so the usual empty case does without the mutex.
+        if (!m_pending)
+            return;
+        std::vector<GLuint> names;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Group &group : m_groups) {
+                if (!sharesLists(current, group.maker.data()))
+                    continue;
+                names.insert(names.end(), group.names.begin(), group.names.end());
+                group.names.clear();
+            }
+            dropFinishedGroups();
+        }
+        for (GLuint name : names)
+            glDeleteLists(name, 1);
+    }
+
+private:
+    struct Group
+    {
+        QPointer<QOpenGLContext> maker;
+        std::vector<GLuint> names;
+    };
+
+    // Callers hold m_mutex. A group is finished when it is empty or its context is destroyed.
+    void dropFinishedGroups()
+    {
+        m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                      [](const Group &g) { return !g.maker || g.names.empty(); }),
+                       m_groups.end());
+        m_pending = !m_groups.empty();
+    }
+
+    std::mutex m_mutex;
+    std::atomic<bool> m_pending{false};
+    std::vector<Group> m_groups;
+};
+} // namespace
 
 // ---------------------------------------------------------------- DrawableRender
 
@@ -89,10 +175,14 @@
 DrawableRender::~DrawableRender()
 {
     std::unique_lock<std::mutex> lock(m_listMutex);
-    // List names are numbers that belong to a context. Deleting one in an unrelated context could
-    // remove another object's list of the same number, hence the test.
-    if (m_displayListId != -1 && canDeleteList())
+    if (m_displayListId == -1)
+        return;
+    // Deleting the name in an unrelated context could remove another object's list of the same
+    // number, so a list out of reach is parked for a later draw in its own context.
+    if (canDeleteList())
         glDeleteLists(GLuint(m_displayListId), 1);
+    else
+        ParkedLists::instance().park(m_listContext, GLuint(m_displayListId));
 }
 
 void DrawableRender::setDrawable(Drawable *drawable)
@@ -100,13 +190,11 @@
     m_drawable = drawable;
 }
 
-// Callers hold m_listMutex. m_listContext is a QPointer and turns null when the context is
-// destroyed, so maker does not dangle.
+// Callers hold m_listMutex. The same test tells whether the list may be called. m_listContext is a
+// QPointer and turns null when the context is destroyed, so the pointer passed on does not dangle.
 bool DrawableRender::canDeleteList() const
 {
-    QOpenGLContext *current = CurrentGLContext();
-    QOpenGLContext *maker = m_listContext.data();
-    return current && maker && (current == maker || QOpenGLContext::areSharing(current, maker));
+    return sharesLists(CurrentGLContext(), m_listContext.data());
 }
 
 // The unnamed lock parameter shows that the caller already holds m_listMutex; locking it again
@@ -124,6 +212,8 @@
         m_displayListId = -1;
         m_listStale = false;
     } else {
+        // The context lives but is out of reach: a later draw there deletes the list, or the
+        // destructor parks it.
         m_listStale = true;
     }
 }
@@ -163,23 +253,34 @@
 // returns early and the drawing stays dirty.
 void DrawableRender::draw(RenderInfo *info)
 {
-    if (!CurrentGLContext())
-        return;
+    QOpenGLContext *current = CurrentGLContext();
+    if (!current)
+        return;
+    ParkedLists::instance().deleteReachable(current);
     int stale = -1;
+    int id = -1;
     bool compile = false;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        if (m_listStale && m_displayListId != -1) {
-            if (canDeleteList()) {
+        if (m_displayListId != -1 && !m_listContext) {
+            // The context that made the list is gone, so the name means nothing any more, whether
+            // it was stale or not.
+            m_displayListId = -1;
+            m_listStale = false;
+        }
+        if (m_displayListId != -1 && canDeleteList()) {
+            if (m_listStale) {
                 stale = m_displayListId;
                 m_displayListId = -1;
                 m_listStale = false;
-            } else if (!m_listContext) {
-                m_displayListId = -1;
-                m_listStale = false;
+            } else {
+                id = m_displayListId;
             }
         }
         m_renderDirty = false;
+        // A list kept for another living context leaves both id and compile unset, and the object
+        // is drawn directly below. Replacing that list instead would make two views that draw in
+        // turn recompile on every frame.
         compile = m_displayListId == -1;
     }
     const bool mesh = m_drawable && (m_drawable->isMesh() || m_drawable->isTriMesh());
@@ -189,7 +290,6 @@
         doRender(info);
         return;
     }
-    int id = -1;
     if (compile) {
         // The new name is taken before the stale one is given back, so the two never meet.
         id = DisplayListIdGenerator::GenId();
@@ -203,11 +303,8 @@
             glEndList();
             std::lock_guard<std::mutex> lock(m_listMutex);
             m_displayListId = id;
-            m_listContext = CurrentGLContext();
+            m_listContext = current;
         }
-    } else {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        id = m_displayListId;
     }
     if (stale != -1)
         glDeleteLists(GLuint(stale), 1);
